The fillet solver's random tests draw circular arcs counter-clockwise only, so an arc whose segment runs clockwise is never tried, although paths contain both. The line-and-arc and arc-and-arc random tests should cover each shape run through from either end, with the same geometry and the same checks; it is fine if they are then reported once per direction under another suite name. Arcs also lack worked examples. Please add hand-computed ones, in both directions, for a rounding beside, inside and around the picked circles, plus a refusal for each pairing.

The gap sits in `quarter()`. It draws a centre, a radius and a `start`, sets `out` to the radius vector at `start` and `up` to that vector turned a quarter counter-clockwise, and then puts `pick.s` at `out` and `pick.t` at `up`. Whatever the random numbers are, the segment runs counter-clockwise from `s` to `t`. Both random tests that involve arcs take their curves from this function, so neither of them gives the solver a clockwise arc.

That matters because the direction is part of what the solver receives. A `FilletPick` is a segment from `s` to `t` with a picked point, and the solver has to find the circle and decide whether a tangent point lies between the ends. An angle test that silently assumes increasing angles works for everything `quarter()` makes today and fails for half of the arcs in real paths. I have no sign that the solver has this fault, but the present cases could not show it.

Take a quarter about the origin with radius 30 and `start` 0. The present lines give `s.p` = (30, 0) with its `out` handle at about (30, 16.57), and `t.p` = (0, 30) with its `in` handle at about (16.57, 30). Run through from the other end, the same curve has `s.p` = (0, 30) with `out` = (16.57, 30), and `t.p` = (30, 0) with `in` = (30, 16.57). The point set is identical, so the right rounding is identical too.

`Reversed` does exactly that. It exchanges the two records and, within each record, exchanges `in` and `out`, because a handle that leads away from an anchor leads towards it when the path is travelled backwards. It also exchanges `a` and `b`, so that a straight `Shape` still agrees with its pick. The `centre`, `radius` and `start` stay as they are, since they describe the circle and its quarter and not the travel. The comment on `Shape` has to say so, because the pick no longer has to begin at `start`.

The obvious alternative is to toss a coin inside `quarter()`. I decide against it because another draw shifts every later number in the sequence, so the geometry covered today would be replaced by different geometry. A failure would then leave open whether the direction or the new shape is to blame. A coin would also give each drawn shape one direction only, whereas I want the same shape in both.

Running the whole test once per direction avoids this. The fixture seeds its generator with a constant, and googletest builds a new fixture for each test instance, so the four instances of a parameterized test see the same shapes and radii. Instance 0 is today's test. The other three turn the first shape, the second shape, or both. The counters `built`, `refused` and `tooShort` are local to the test, so each direction has to meet the test's expectations by itself and cannot hide behind the total.

An inner loop over the directions would also work, but it would mix the counts of all directions unless I kept a set of counters for each one, and it would indent two long bodies again. With a parameter, the bodies stay as they are apart from the line that draws the shapes. The price is that these two tests are reported under `DirectedFilletCases` with an instance prefix, so a filter on their old full names no longer finds them. They also take about four times as long, which I accept for pure arithmetic.

The order of the draws needs care. `directed(line(), 1)` and `directed(quarter(), 2)` are separate declarators, so they are evaluated from left to right as now, and the radius is drawn afterwards. In `quarter()` I keep the centre, the radius, the start and the picked point as successive statements. If the three draws stood as arguments of one call to `QuarterAt`, the compiler could choose their order and the sequence would differ between toolchains.

`QuarterAt` is separate because the worked examples need a quarter at a known place. It holds the control point construction that `quarter()` has today, with the same ratio of 0.5522847, and it picks the middle of the arc by default. `quarter()` then overwrites the pick with its random one, so the shapes it returns are the ones it returns now.

Random cases say that something is wrong but not much about what, so I also want examples that can be checked on paper. The corner example that exists is made of two lines only. For the arcs I use a circle of radius 30 about the origin and distances from the 3-4-5 triangle, so that every rounding touches the first arc at (24, 18). A radius of 20 beside the circle puts the centre 50 away, at (40, 30), and a level line at height 10 is then touched at (40, 10). A radius of 5 inside the circle puts the centre 25 away, at (20, 15), with the same line touched at (20, 10). A radius of 80 around the circle puts the centre 50 away on the far side, at (-40, -30), and the line at -110 is touched at (-40, -110).

Two arcs work the same way with a second circle of radius 30 whose centre is on the h axis. At 80 and a radius of 20, the centre is (40, 30) and the second tangent point is (56, 18). At 40 and a radius of 5 the circles overlap, and the rounding lies inside both, about (20, 15). At -80 and a radius of 80, it surrounds both, about (-40, -30), and touches the second arc at (-104, 18). In each row the distance to either centre is the sum or difference of the radii, so a wrong choice of place moves the result by far more than the tolerance.

That tolerance is 0.1. A cubic quarter strays from its circle by a little under 0.0003 of the radius, which is under 0.01 here, and the solver probably moves its tangent points onto the drawn curve. The 0.01 used for the corner of two lines would therefore be too tight to be honest. I also let the quarters begin 0.1 radians away from the axes, because a sine or cosine that should be zero comes out as about 1e-16, and these examples are about placement and not about that kind of rounding.

Each pairing also gets a refusal. With the line at -35 and a radius of 20, the centre would lie 15 below the origin at a distance of 50, so the circle would be touched about 0.3 radians below the level. The quarter ends at 0.1 below, which means that the tangent point is off the arc, and the header promises false for that. For two circles 80 apart, a radius of 5 reaches only 35 from each centre, 70 in all, so no circle exists. Both answers have to hold in every direction.

The worked example for a line and an arc also swaps the order of the two picks, since `SolveLineArc` decides by itself which one is straight, and the records have to follow the caller's order. The checks of the lines-only tests need no directions of their own, because a line that is drawn at a random angle already runs either way.

@@ -27,7 +27,7 @@
 DoublePoint Wide(const RealPoint& p) { return {p.h, p.v}; }
 PathSegment Corner(const DoublePoint& p) { return {ToRealPoint(p), ToRealPoint(p), ToRealPoint(p), 1}; }
 
-// A line, or a quarter circle counter-clockwise from start.
+// A line, or a quarter circle counter-clockwise from start. The pick's segment may run from either end of it.
 struct Shape {
     FilletPick pick;
     bool straight = false;
@@ -52,6 +52,42 @@
         return std::fabs(turn) < kRealPi / 4 - margin;
     }
 };
+
+// The same shape, its segment run through from the other end.
+Shape Reversed(const Shape& shape) {
+    const PathSegment &s = shape.pick.s, &t = shape.pick.t;
+    Shape turned = shape;
+    turned.pick.s = {t.p, t.out, t.in, t.corner};
+    turned.pick.t = {s.p, s.out, s.in, s.corner};
+    turned.a = shape.b;
+    turned.b = shape.a;
+    return turned;
+}
+
+// A level line, picked at h.
+Shape LevelAt(double v, double h) {
+    Shape shape;
+    shape.straight = true;
+    shape.a = {-100, v};
+    shape.b = {100, v};
+    shape.pick = {Corner(shape.a), Corner(shape.b), {h, v}};
+    return shape;
+}
+
+// A quarter circle, picked in its middle.
+Shape QuarterAt(const DoublePoint& centre, double radius, double start) {
+    constexpr double kQuarterRatio = 0.5522847;
+    Shape shape;
+    shape.centre = centre;
+    shape.radius = radius;
+    shape.start = start;
+    const DoublePoint out = radius * Unit(start), up{-out.v, out.h};
+    const DoublePoint s = centre + out, t = centre + up;
+    shape.pick.s = {ToRealPoint(s), ToRealPoint(s), ToRealPoint(s + kQuarterRatio * up), 0};
+    shape.pick.t = {ToRealPoint(t), ToRealPoint(t + kQuarterRatio * out), ToRealPoint(t), 0};
+    shape.pick.point = centre + radius * Unit(start + kRealPi / 4);
+    return shape;
+}
 
 struct FilletCases : testing::Test {
     std::mt19937 random{20240607};
@@ -76,16 +112,12 @@
         return shape;
     }
     Shape quarter() {
-        constexpr double kQuarterRatio = 0.5522847;
-        Shape shape;
-        shape.centre = somewhere(200);
-        shape.radius = between(30, 300);
-        shape.start = between(-kRealPi, kRealPi);
-        const DoublePoint out = shape.radius * Unit(shape.start), up{-out.v, out.h};
-        const DoublePoint s = shape.centre + out, t = shape.centre + up;
-        shape.pick.s = {ToRealPoint(s), ToRealPoint(s), ToRealPoint(s + kQuarterRatio * up), 0};
-        shape.pick.t = {ToRealPoint(t), ToRealPoint(t + kQuarterRatio * out), ToRealPoint(t), 0};
-        shape.pick.point = shape.centre + shape.radius * Unit(shape.start + between(0, kRealPi / 2));
+        // One draw to a statement: arguments have no order.
+        const DoublePoint centre = somewhere(200);
+        const double radius = between(30, 300);
+        const double start = between(-kRealPi, kRealPi);
+        Shape shape = QuarterAt(centre, radius, start);
+        shape.pick.point = centre + radius * Unit(start + between(0, kRealPi / 2));
         return shape;
     }
 };
@@ -207,11 +239,17 @@
     return true;
 }
 
-TEST_F(FilletCases, LineAndArcAreRoundedWhereACircleFits) {
+// The same random shapes for each parameter, run through from either end: bit 1 turns the one, bit 2 the other.
+struct DirectedFilletCases : FilletCases, testing::WithParamInterface<int> {
+    Shape directed(const Shape& shape, int bit) const { return (GetParam() & bit) != 0 ? Reversed(shape) : shape; }
+};
+INSTANTIATE_TEST_SUITE_P(EitherEnd, DirectedFilletCases, testing::Range(0, 4));
+
+TEST_P(DirectedFilletCases, LineAndArcAreRoundedWhereACircleFits) {
     int built = 0, refused = 0, tooShort = 0;
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        const Shape straight = line(), curve = quarter();
+        const Shape straight = directed(line(), 1), curve = directed(quarter(), 2);
         const bool lineFirst = i % 2 == 0;
         const Shape &first = lineFirst ? straight : curve, &second = lineFirst ? curve : straight;
         const double p = curve.radius, radius = p * std::exp2(between(-3, 2));
@@ -284,11 +322,11 @@
     return true;
 }
 
-TEST_F(FilletCases, ArcsAreRoundedWhereACircleFits) {
+TEST_P(DirectedFilletCases, ArcsAreRoundedWhereACircleFits) {
     int built = 0, refused = 0, tooShort = 0;
     for (int i = 0; i < 2 * kCases && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        const Shape one = quarter(), two = quarter();
+        const Shape one = directed(quarter(), 1), two = directed(quarter(), 2);
         const double radius = std::max(one.radius, two.radius) * std::exp2(between(-3, 3));
         const ArcArcWish wish = WishOfArcs(one, two);
         FilletArc arc;
@@ -331,6 +369,63 @@
     EXPECT_NEAR(centre.v, 10, 0.01);
 }
 
+// The tolerance leaves room for the quarters' straying.
+void ExpectArc(const FilletArc& arc, double radius, const DoublePoint& from, const DoublePoint& centre,
+               const DoublePoint& to) {
+    EXPECT_LT(Length(Wide(arc.records[0].p) - from), 0.1);
+    EXPECT_LT(Length(ExpectCircle(arc, radius) - centre), 0.1);
+    EXPECT_LT(Length(Wide(arc.records[2].p) - to), 0.1);
+}
+
+// In the next two, triangles of 3, 4 and 5 make every circle touch the first quarter, about the origin, at (24, 18).
+TEST_P(DirectedFilletCases, HandComputedLineAndArc) {
+    struct Row {
+        double level, picked, radius;
+        DoublePoint centre;
+    };
+    const Row rows[] = {
+        {10, 70, 20, {40, 30}},       // beside the arc's circle
+        {10, 10, 5, {20, 15}},        // inside it
+        {-110, -60, 80, {-40, -30}},  // around it
+    };
+    const Shape curve = directed(QuarterAt({0, 0}, 30, -0.1), 2);
+    const DoublePoint onCurve{24, 18};
+    FilletArc arc;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radius);
+        const Shape straight = directed(LevelAt(row.level, row.picked), 1);
+        const DoublePoint onLine{row.centre.h, row.level};
+        ASSERT_TRUE(SolveLineArc(tables, straight.pick, curve.pick, row.radius, &arc));
+        ExpectArc(arc, row.radius, onLine, row.centre, onCurve);
+        ASSERT_TRUE(SolveLineArc(tables, curve.pick, straight.pick, row.radius, &arc));
+        ExpectArc(arc, row.radius, onCurve, row.centre, onLine);
+    }
+    // The centre would be 15 below the origin, the tangent point 0.3 radians below the level: beyond the arc's end.
+    EXPECT_FALSE(SolveLineArc(tables, directed(LevelAt(-35, 70), 1).pick, curve.pick, 20, &arc));
+}
+
+TEST_P(DirectedFilletCases, HandComputedArcs) {
+    struct Row {
+        double apart, radius;
+        DoublePoint centre, onSecond;
+    };
+    const Row rows[] = {
+        {80, 20, {40, 30}, {56, 18}},       // beside both circles
+        {40, 5, {20, 15}, {16, 18}},        // inside both
+        {-80, 80, {-40, -30}, {-104, 18}},  // around both
+    };
+    const Shape one = directed(QuarterAt({0, 0}, 30, -0.1), 1);
+    const auto second = [&](double h) { return directed(QuarterAt({h, 0}, 30, kRealPi / 2 + 0.1), 2); };
+    FilletArc arc;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radius);
+        ASSERT_TRUE(SolveArcArc(tables, one.pick, second(row.apart).pick, row.radius, &arc));
+        ExpectArc(arc, row.radius, {24, 18}, row.centre, row.onSecond);
+    }
+    // 35 from each centre does not bridge 80.
+    EXPECT_FALSE(SolveArcArc(tables, one.pick, second(80).pick, 5, &arc));
+}
+
 TEST_F(FilletCases, LinesWithoutACornerAreRefused) {
     FilletArc arc;
     const auto pick = [](DoublePoint a, DoublePoint b) { return FilletPick{Corner(a), Corner(b), 0.5 * (a + b)}; };
